Every mode switch defaults to off, so someone whose test station always uses the same few display modes has to give each of them on the command line for every run. Let the station state its usual modes once, in an environment variable named KEST_SCREEN_MODES. It should accept a list separated by commas or blanks, where an entry is either a full mode such as 1024x768x32 or a bare size such as 1024x768, meaning that size at all its depths. The matching switches then default to on. With the variable unset, the defaults must stay as they are today.

AddModeArguments registers one boolean switch per row of kModes.Rows, and it passes the literal "false" as the default for every row. Short of -TestAllResolutions, which asks for all supported resolutions, the only way to select a mode is therefore to give its switch a value when the subtest is started. That is fine for a single run, but it is tedious on a station whose display is always tested at the same handful of modes, because the same switches have to be repeated each time.

The declared default is the right place to act. The argument framework prefers a command-line value, then the declared default if it is not empty, and only then the fallback that the reader passes. ScreenFlow and OpenGL3DRenderingTest both read the mode switches with a fallback of false, so a declared default of "true" should reach them without any work on their side. An explicit false on the command line should still switch a preselected mode off for one run.

The alternative is a new option that holds a list of modes. It would have to be read wherever the mode switches are read, and it would still have to be typed on each run, which is the inconvenience I want to remove. Giving AddModeArguments an extra parameter does not help either, because the subtests call it with only themselves and have no knowledge of the station. An environment variable belongs to the station, and std::getenv reads it without involving any caller.

For matching, I want to compare text rather than parse numbers. ModeText already produces the exact spelling that forms the suffix of the switch name, so a full entry is written just as the user knows it from the switch. For a bare size I split the width and height part of ModeText into SizeText and let ModeText build on it. The text that ModeText returns is unchanged, so the switch names and descriptions do not move. Comparing whole entries also means that 640x480x8 cannot accidentally match part of a longer entry.

Take KEST_SCREEN_MODES set to "1024x768, 640x480x8". Under the present lines the variable has no effect, and -Mode1024x768x32 and -Mode640x480x8 are both registered with "false". Under the new lines the value splits into the two entries 1024x768 and 640x480x8. The size entry gives -Mode1024x768x32 the default "true", along with the other depths of that size. The full entry gives -Mode640x480x8 "true", while -Mode640x480x16 keeps "false", because neither its full text nor its size 640x480 is in the set.

The splitting has a few edge cases. An unset variable gives an empty set, and so does a value that is empty or holds only separators, so every switch defaults to "false" as it does now. Repeated separators, as in a comma followed by a blank, produce no empty entry, because the search for each entry skips all of them. The last entry needs no separator after it: find_first_of then returns npos, substr takes the rest of the string, and the next search also ends at npos. An entry that names no mode in the table, or that uses a capital X, matches no row and has no effect. I accept that, because AddModeArguments only declares switches and returns nothing through which it could report a bad entry.

The variable is read once per call of AddModeArguments, before the loop, and not at static initialisation. Each subtest therefore sees the environment as it is when its switches are registered, and a test can set the variable before it constructs one. The comment that says each switch defaults to false stops being true, so it has to change too. The help and catalog output probably show the declared default, in which case they will show "true" for preselected modes, and that is accurate.

A test should pin down that, with the variable unset, every mode switch has the default "false". It should then check the example above, including -Mode640x480x16 staying "false", and that the names and descriptions are the same in both cases. It is also worth checking that a command-line false overrides a preselected mode. Tests that rely on the present defaults should run with the variable cleared.

@@ -1,12 +1,16 @@
 /*
  * Builds the display-mode table from sixteen sizes and four depths when the program's statics are
  * initialised, and registers with a KestDiag the options the screen subtests share, plus one
- * boolean switch per mode. GetScreenMode and ModeArgumentName hand other code the same rows and
+ * boolean switch per mode. The environment variable KEST_SCREEN_MODES can name modes whose
+ * switches default to true. GetScreenMode and ModeArgumentName hand other code the same rows and
  * names that AddModeArguments registers, so each mode's switch is read back under the name it was
  * added with. The description texts are exported so that a subtest defining an option of the same
  * name can reuse them.
  */
 #include "screen/ScreenArguments.h"
+
+#include <cstdlib>
+#include <set>
 
 #include "framework/KestArgument.h"
 #include "framework/KestConstraint.h"
@@ -34,10 +38,39 @@
 
 const ModeTable kModes;
 
+// Gives the size alone, such as "640x480".
+std::string SizeText(const ScreenMode& mode) {
+  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height);
+}
+
 // Gives text such as "640x480x8". The same text is the suffix of each mode's argument name and
 // appears in that argument's description.
 std::string ModeText(const ScreenMode& mode) {
-  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" + std::to_string(mode.Bits);
+  return SizeText(mode) + "x" + std::to_string(mode.Bits);
+}
+
+// Reads the entries of KEST_SCREEN_MODES, which are separated by commas or blanks. The result is
+// empty if the variable is not set.
+std::set<std::string> ReadDefaultModes() {
+  const char kSeparators[] = ", ";
+  std::set<std::string> entries;
+  const char* value = std::getenv("KEST_SCREEN_MODES");
+  if (value == nullptr) return entries;
+
+  const std::string list = value;
+  std::string::size_type start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::string::size_type end = list.find_first_of(kSeparators, start);
+    entries.insert(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// An entry is a full mode such as "1024x768x32", or a size such as "1024x768" for all its depths.
+// An entry that fits no row of the table has no effect.
+bool IsDefaultMode(const std::set<std::string>& entries, const ScreenMode& mode) {
+  return entries.count(ModeText(mode)) != 0 || entries.count(SizeText(mode)) != 0;
 }
 
 }  // namespace
@@ -118,11 +151,13 @@
   test.AddArgument("-CreateGenericCalibration", KestArgument::TypeBoolean, "false", kGenericCalibrationDescription);
 }
 
-// Adds one switch per table row, in table order, each defaulting to false. ScreenFlow::ReadRows
-// reads them back through ModeArgumentName, so a change to a mode's text changes both ends
-// together.
+// Adds one switch per table row, in table order. A switch defaults to true if KEST_SCREEN_MODES
+// names its mode or size, and to false otherwise. ScreenFlow::ReadRows reads them back through
+// ModeArgumentName, so a change to a mode's text changes both ends together.
 void AddModeArguments(KestDiag& test) {
+  const std::set<std::string> defaultModes = ReadDefaultModes();
   for (const ScreenMode& mode : kModes.Rows)
-    test.AddArgument(ModeArgumentName(mode), KestArgument::TypeBoolean, "false",
+    test.AddArgument(ModeArgumentName(mode), KestArgument::TypeBoolean,
+                     IsDefaultMode(defaultModes, mode) ? "true" : "false",
                      "This selects " + ModeText(mode) + " resolution for testing.");
 }
